The inlining cost tests build their call chains in one shape: each function after the first two calls both functions before it. No chain has a function that calls the same function twice, although that is the fastest growing chain with two calls per function, because the copies double at every step and far fewer functions reach the same size. Please cover that doubling shape in the vertex and fragment stages. Long chains must be refused with the existing too-many-instructions message under the same memory ceiling, and short ones must compile with an empty log. Keep the current chain cases as they are.

The generator calls_of_two writes two leaf functions, f0 and f1, and then gives every later function fk the body f(k-1)(x) + f(k-2)(x * 0.5). Its only inputs are the length n and the stage, so the shape of the call graph is fixed. The chain tests use it at lengths 23 and 30, which must be refused, and at length 12, which must compile.

The growth of that shape is Fibonacci growth. If leaves(k) is the number of leaf bodies that one call to fk stands for after inlining, then leaves(0) and leaves(1) are 1, and each later value is the sum of the two before it. A chain of 12 functions therefore holds 144 leaf copies, one of 23 holds 28657 and one of 30 holds 832040. Each step multiplies the size by roughly 1.6.

A function that calls its predecessor twice doubles the size at every step instead. It also exercises something different: both calls in a body have the same target, so the cost of one callee has to be counted once per call and not once per callee. An estimate that visits each callee once per caller could still come out right for the Fibonacci chains, where the two targets always differ, and be far too low for the doubling ones. I do not claim that the compiler makes this mistake; the chain tests simply would not notice it.

I want both shapes from the same generator, since they differ only in where the second call goes. A parameter back expresses this: the second call goes to f(k-back), and the first back functions are leaves. With back equal to 2, f0 and f1 are leaves and the loop starts at 2, so the source text for the existing chains stays exactly the same. With back equal to 1, only f0 is a leaf and the loop starts at 1. A second generator would repeat the stage prologue and the main function for a difference of one index.

Leaving f1 out of the doubling chain is deliberate. If the generator kept both leaves and changed only the index, f0 would be defined and never called. The short cases expect an empty log, and I do not want them to depend on how an unused function is treated. Starting the loop at back means that every function in either shape is reached from main for the lengths I use.

A small example shows the difference. Today calls_of_two(3, vertex) gives f2 the body f1(x) + f0(x * 0.5), and calls_of_two(3, 2, vertex) still does. The new call calls_of_two(2, 1, vertex) gives f1 the body f0(x) + f0(x * 0.5), and main passes a.x to f1. That is the smallest doubling chain, with two copies of f0, and nothing in the present generator can produce it.

The lengths need care, because I can only expect what the existing checks already support. A doubling chain of n functions holds 2 to the power n - 1 leaf copies, and its calling functions have the same expression as the existing ones. Length 17 gives 65536 copies and length 20 gives 524288, both between the 28657 and 832040 of the chains that are refused today. I stay away from length 30 for this shape: it would mean 536870912 copies, which is a question about the range of the compiler's counters and not about this bound.

On the accepting side, length 6 gives 32 copies, well under the 144 of the length 12 chain that already has to compile. I also take length 2, so that the simplest case of one function called twice is pinned down separately from the deeper nesting. I leave the range between the accepted and refused sizes alone, since the exact crossing point is not something these tests settle, and guessing it would make them brittle.

The refusal checks stay as they are: result -2 and the exact F0003 line. The result matters as much as the text, because _essl_run_compiler returns -1 when memory runs out. A doubling chain that was copied until it reached the ceiling would therefore fail the test and not pass as some other kind of refusal. The compile helper and its ceiling need no change, so both shapes run under the same limit.

With two shapes in one loop, a failure has to say which one it belongs to, so the trace names the stage, back and n. The short test currently traces only the stage, which is enough for a single length but not for three cases. I share one small function between the two chain tests for this, and a plain struct holds the pair of n and back. The comment at the top of the file also has to mention the second shape, since it describes only chains that call the two functions before.

@@ -1,6 +1,7 @@
-// Chains of calls in which every function calls the two before it grow exponentially when
-// inlined. Past a bound the program is refused with the message for too many instructions,
-// in both stages, before the copies outgrow a memory ceiling; short chains still compile.
+// Chains of calls in which every function calls the two before it, or the one before it
+// twice, grow exponentially when inlined. Past a bound the program is refused with the
+// message for too many instructions, in both stages, before the copies outgrow a memory
+// ceiling; short chains still compile.
 // Many globals passed along many calls are refused the same way before their arguments
 // are built.
 #include <gtest/gtest.h>
@@ -13,13 +14,19 @@
 
 using essl_test::failing_allocator;
 
-std::string calls_of_two(int n, bool vertex)
+// A chain of n functions of which main calls the last. The first `back` (1 or 2) of them call
+// nothing; every later one calls the function before it and the function `back` places before
+// it. Inlined, the copies of the functions that call nothing grow as the Fibonacci numbers
+// with back 2, and double with every further function with back 1, where both calls of a
+// function go to the same one.
+std::string calls_of_two(int n, int back, bool vertex)
 {
     std::string src = vertex ? "attribute vec4 a;\n" : "precision mediump float;\nvarying vec4 a;\n";
-    src += "float f0(float x) { return x * 1.5; }\nfloat f1(float x) { return x + 2.5; }\n";
-    for (int k = 2; k < n; ++k)
+    src += "float f0(float x) { return x * 1.5; }\n";
+    if (back == 2) src += "float f1(float x) { return x + 2.5; }\n";
+    for (int k = back; k < n; ++k)
         src += "float f" + std::to_string(k) + "(float x) { return f" + std::to_string(k - 1) + "(x) + f" +
-               std::to_string(k - 2) + "(x * 0.5); }\n";
+               std::to_string(k - back) + "(x * 0.5); }\n";
     return src + "void main() { " + (vertex ? "gl_Position" : "gl_FragColor") + " = vec4(f" + std::to_string(n - 1) +
            "(a.x)); }\n";
 }
@@ -40,12 +47,25 @@
     return {c.result, c.log};
 }
 
+// The length and the shape of a chain that calls_of_two writes.
+struct chain_case {
+    int n;
+    int back;
+};
+
+testing::Message chain_trace(chain_case c, bool vertex)
+{
+    return testing::Message() << (vertex ? "vertex" : "fragment") << " back " << c.back << " n " << c.n;
+}
+
 TEST(InlineBoundCost, LongChainsOfCallsAreRefusedWithinAMemoryCeiling)
 {
     for (bool vertex : {false, true}) {
-        for (int n : {23, 30}) {
-            SCOPED_TRACE(testing::Message() << (vertex ? "vertex" : "fragment") << " n " << n);
-            outcome o = compile(calls_of_two(n, vertex), vertex);
+        // The chains with back 2 hold 28657 and 832040 copies of the functions that call
+        // nothing; the shorter ones with back 1 lie between them, with 65536 and 524288.
+        for (chain_case c : {chain_case{23, 2}, chain_case{30, 2}, chain_case{17, 1}, chain_case{20, 1}}) {
+            SCOPED_TRACE(chain_trace(c, vertex));
+            outcome o = compile(calls_of_two(c.n, c.back, vertex), vertex);
             EXPECT_EQ(-2, o.result);
             EXPECT_EQ("0:1: F0003: Maximum number of compiler supported instructions (10000) exceeded.\n", o.log);
         }
@@ -55,10 +75,13 @@
 TEST(InlineBoundCost, ShortChainsOfCallsStillCompile)
 {
     for (bool vertex : {false, true}) {
-        SCOPED_TRACE(vertex ? "vertex" : "fragment");
-        outcome o = compile(calls_of_two(12, vertex), vertex);
-        EXPECT_EQ(0, o.result) << o.log;
-        EXPECT_EQ("", o.log);
+        // 144 copies with back 2; 2 and 32 with back 1.
+        for (chain_case c : {chain_case{12, 2}, chain_case{2, 1}, chain_case{6, 1}}) {
+            SCOPED_TRACE(chain_trace(c, vertex));
+            outcome o = compile(calls_of_two(c.n, c.back, vertex), vertex);
+            EXPECT_EQ(0, o.result) << o.log;
+            EXPECT_EQ("", o.log);
+        }
     }
 }
 
